A token name longer than 255 characters is stored in the token name table with a wrong length, because the count wraps when it is narrowed to a byte. No complaint is made when that happens, so the generated tables can carry a shortened name. Building the tables should report an error for each such token, giving its name and length. Names that fit must be laid out as today.

The token loop in build_tables writes each name into t.token_names as a count followed by its characters. The count is static_cast<uint8_t>(name.size()), and token_names is a vector of uint8_t, so any size above 255 is reduced modulo 256. The characters are then inserted in full from name.begin() to name.end(). The count and the text therefore disagree, and nothing in the loop notices. A range check on the finished table cannot help either, because every uint8_t value fits an int16 and the real length is already lost.

Take a token whose name has 300 characters, placed first in the table. Today the loop pushes 44 and then all 300 characters. Anything that trusts the count sees only the first 44 of them. The next token's offset is 301, which is correct, so the damage stays confined to that one name and is easy to miss. With the check in place the same token produces an error that quotes the name and says it is 300 characters long, more than the 255 its length byte can hold. A name of 256 characters is the worst case today, since its count becomes 0 and the name looks empty.

The size has to be tested before the cast, while name.size() is still available. I move the loop into a helper, lay_out_tokens, which takes diag and sits beside lay_out_completions, so that build_tables calls one layout function per group of tables. Storing the count in two bytes would also remove the limit, but it would change the layout that the consumer of the table reads. Cutting the name to 255 characters would keep the layout, but it would put a name into the table that the grammar does not contain. An error is the honest answer for a generator, since whoever maintains the grammar can shorten the token.

The error goes into diag.errors, because main.cpp calls build_tables as a plain statement and does not use its return value there. Numbered keeps no source position for tokens, so the message identifies the token through quoted(name) instead of a file and line. After reporting, the loop still fills every per-token table for that token. This keeps token_name_offset, token_number, delete_cost and insert_cost aligned, and lets several overlong names be reported in one run. The helper runs before lay_out_completions, just as the loop does, which matters because both append to insert_cost and the token costs must come first.

A test should pin down the boundary. A 255-character name gives a count of 255 and no error, while a 256-character name gives one error containing the name and 256. A grammar with two overlong names should give two errors. For ordinary names, the offsets, counts, numbers and costs should equal today's values. Whether the grammar reader already limits the length of a token still has to be checked, but this narrowing should be guarded where it happens in any case.

@@ -67,6 +67,25 @@
   }
 }
 
+// Token names as a length byte + characters. A name too long for that byte
+// is reported here: once narrowed, the wrapped length passes check_int16.
+void lay_out_tokens(const Numbered& ng, Tables& t, Diagnostics& diag) {
+  constexpr size_t longest = std::numeric_limits<uint8_t>::max();
+  for (int i = 0; i < ng.T; ++i) {
+    const std::string& name = ng.tokens[i];
+    if (name.size() > longest)
+      diag.errors.push_back("error: token " + quoted(name) + " is " +
+                            std::to_string(name.size()) + " characters long, more than the " +
+                            std::to_string(longest) + " its length byte can hold");
+    t.token_name_offset.push_back(static_cast<int>(t.token_names.size()));
+    t.token_names.push_back(static_cast<uint8_t>(name.size()));
+    t.token_names.insert(t.token_names.end(), name.begin(), name.end());
+    t.token_number.push_back(i + 1);
+    t.delete_cost.push_back(token_delete_cost(name));
+    t.insert_cost.push_back(token_insert_cost(name));
+  }
+}
+
 void lay_out_completions(const Numbered& ng, const Completion& c, Tables& t) {
   std::map<std::vector<int>, int> stored;
   for (int k = 0; k < ng.N; ++k) {
@@ -109,15 +128,7 @@
   }
   pack_rows(an, t);
   lay_out_actions(ng, t);
-  for (int i = 0; i < ng.T; ++i) {
-    const std::string& name = ng.tokens[i];
-    t.token_name_offset.push_back(static_cast<int>(t.token_names.size()));
-    t.token_names.push_back(static_cast<uint8_t>(name.size()));
-    t.token_names.insert(t.token_names.end(), name.begin(), name.end());
-    t.token_number.push_back(i + 1);
-    t.delete_cost.push_back(token_delete_cost(name));
-    t.insert_cost.push_back(token_insert_cost(name));
-  }
+  lay_out_tokens(ng, t, diag);
   lay_out_completions(ng, c, t);
 
   // The largest symbol number is T+N; productions are stored as p+1.
